The stuck-device scenarios stop at the first device that is given up. They check that the next track plays on the device that takes over, but they do not show that pause, play and next work on it. They also do not show what happens when that device stops answering too. An open has a longer bound than other commands, yet its case only checks the shorter one. Please cover these cases, and apply the same full set of checks wherever these scenarios press the close button, because a player that recovers only once still fails its user.

The parameterised test drives one stuck command, then checks the list file, the longest pass, the playing row and the close button. That is a good description of the first recovery, but it ends there. Once `aliasPath(1)` and `aliasMode(1)` show that a track plays on the device that takes over, the next thing the test does is close the player. A device that starts its track and then ignores the face, or one that sticks in its turn, would pass unnoticed.

The second weakness is the lower limit on the wait. The test expects `longestPassMs` to be at least `platform::COMMAND_BOUND_MS` for every case, including `OpenThenNext`. The media layer gives an open a bound of its own, `platform::OPEN_BOUND_MS`, which is 8000 ms against 6000 ms for the other commands. So the open case is measured against the wrong number.

An example shows the difference. Suppose an open were given up after 6500 ms. Under the present lines 6500 is not below 6000 and not above `HUNG_MS`, so `OpenThenNext` passes although the open was cut short. With the expected bound held by the case, the check compares 6500 with 8000 and fails. For `CloseAtNext` nothing changes, because its bound is still 6000 ms.

I put that bound into `Case` as a last member that defaults to `COMMAND_BOUND_MS`. Only the open case has to name a different value, and the other entries stay as they are. I could call `platform::commandBoundMs(c.verb)` instead, but then the test would take its expectation from the same function that probably sets the wait. If that function returned the short bound for an open, both sides would agree and the test would stay green. A constant chosen by the case avoids this.

For the buttons I want a plain test and not more rows in the parameter list. The parameterised body always expects a playing track at the end and a single stuck command, and it looks at the device only after the last click. Pausing has to be checked between clicks. A separate test can give up the first device through an unanswered close at next, then press pause, play and next on the device that takes over, and look after each press.

The state after pause is checked as `aliasMode(1)` not being "playing", with the path still that of the second track. I avoid naming the exact mode text for a paused track, since the scenarios here only rely on "playing". After play the same row must be playing again, and after next the third track must be.

That test also resets `longestPassMs` once the first device is gone, and expects it to stay below `COMMAND_BOUND_MS` through the three presses. This says that no wait is left over from the stuck device. If the player still sent something to the abandoned device and waited for it, a pass would take at least 6000 ms and the check would fail. The count of devices left must still be 1 at that point.

The second new test repeats the failure. In its first round next is pressed while the close of the first track is not answered, so one device is left and row 1 plays. In its second round the same happens to the device that took over, so two devices are left and row 2 plays. The count and the row are equal in both rounds, which lets one loop variable serve for both. The present lines have no scenario that reaches a count of 2.

I arm `sim::hangCommands("close")` anew in each round and do not ask once for two hangs. The load step closes the old track as well, so a request for two could use up both hangs within one press of next. The test would then describe something other than two devices failing in turn. One hang per press keeps the cause of each round clear. `longestPassMs` is also reset per round, because otherwise the first wait would satisfy the lower limit for the second one.

The close button needs more even treatment. At present the parameterised test checks the quit flag, `listFileSaved` and the file. The test with the unanswered close adds the window and `CLOSE_MS`, and the test with the dropped file looks only at the file. These are the same promise checked in three different depths. I gather the full set in one fixture function that takes the expected bytes, and every scenario ends through it.

That function starts its own measurement by setting `longestPassMs` to zero before the click. This matters in the parameterised test, because an open that waits 8000 ms there would exceed the 7000 ms of `CLOSE_MS` if the earlier maximum were kept. The limit is meant for the close and not for the stuck command before it. In the unanswered-close test the only click is the one on the close button, so the reset changes nothing there.

The expected list is spelled out from `tracks` in several places, while `start()` already builds exactly these bytes in a local string. I make that string a member of the fixture and compare with it. The scenario with the dropped file then expects `list` followed by the one new line, which says directly what the test is about: the old rows plus the added one.

The other shared steps become small fixture functions as well: the five passes after the clicks, the press of next that leaves a device behind, and the check for the playing row. The dropped-file scenario uses the second of these and so runs five more passes before the drop. I expect this to be harmless, because the tracks are 60 s long and those passes should be short.

No check becomes weaker through this. Each expectation in the old bodies is still made, either in place or in a fixture function, and the lower limit for the open is stricter. What these tests should pin down is that recovery is repeatable: each given-up device costs one bounded wait, its successor obeys the face, and the close button still ends the player in time with the playlist on disk.

@@ -1,7 +1,8 @@
 // A media device that stops answering: each command is waited for within its
 // bound, the stuck device is left behind with its track, and the player goes
 // on as after a track that failed to load: the loop answers, the next load
-// plays, the close button ends the player and keeps the playlist. The
+// plays, the close button ends the player and keeps the playlist. A device
+// that takes over and sticks in its turn is left behind the same way. The
 // playlist is kept the moment a device is given up, too: under Wine what the
 // stuck device leaves behind may end the process before the close.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     const char* verb;         // the command the device does not answer
     std::vector<int> clicks;  // face buttons, by x, clicked in turn
     int rowPlaying;           // the row playing afterwards
+    std::int64_t boundMs = platform::COMMAND_BOUND_MS;  // how long the command is waited for
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -38,7 +40,6 @@
 class StuckDevice : public PlayerTest, public ::testing::WithParamInterface<Case> {
 protected:
     void start() {
-        std::string list;
         for (const char* name : {"one", "two", "three"}) {
             const std::string path = "C:\\Music\\" + std::string(name) + ".mp3";
             writeFile(path, std::string(3000, '\x90'));
@@ -63,7 +64,35 @@
         longestPassMs = std::max(longestPassMs, sim::clockMs() - before);
     }
 
+    void settle() {
+        for (int i = 0; i < 5; ++i) timedPass();
+    }
+
+    // Next, while the device playing now does not answer its close.
+    void nextLeavingDeviceBehind() {
+        sim::hangCommands("close");
+        click(NEXT_X, BUTTON_Y);
+        settle();
+    }
+
+    void expectPlaying(int row) {
+        EXPECT_EQ(sim::aliasPath(1), tracks[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(sim::aliasMode(1), "playing");
+    }
+
+    // The close button ends the player in time, with `bytes` in the list file.
+    void closeKeeping(const std::string& bytes) {
+        longestPassMs = 0;
+        click(CLOSE_X, CLOSE_Y);
+        EXPECT_EQ(player.app.quitFlag, 1);
+        EXPECT_TRUE(player.playlist.listFileSaved);
+        EXPECT_EQ(readFile(LIST_FILE), bytes);
+        EXPECT_FALSE(sim::windowInfo(numbers::MAIN_WINDOW).exists);
+        EXPECT_LT(longestPassMs, CLOSE_MS);
+    }
+
     std::vector<std::string> tracks;
+    std::string list;  // the list file's bytes for the three tracks
     std::int64_t longestPassMs = 0;
 };
 
@@ -73,20 +102,16 @@
     writeFile(LIST_FILE, "");  // what the give-up writes shows
     sim::hangCommands(c.verb);
     for (int x : c.clicks) click(x, BUTTON_Y);
-    for (int i = 0; i < 5; ++i) timedPass();
+    settle();
 
     EXPECT_EQ(sim::devicesLeft(), 1);
-    EXPECT_EQ(readFile(LIST_FILE), tracks[0] + "\r\n" + tracks[1] + "\r\n" + tracks[2] + "\r\n");
+    EXPECT_EQ(readFile(LIST_FILE), list);
     EXPECT_FALSE(player.playlist.listFileSaved);  // the close still saves what changes after
-    EXPECT_GE(longestPassMs, platform::COMMAND_BOUND_MS);  // the stuck command was waited for
+    EXPECT_GE(longestPassMs, c.boundMs);  // the stuck command was waited for
     EXPECT_LT(longestPassMs, HUNG_MS);
-    EXPECT_EQ(sim::aliasPath(1), tracks[static_cast<std::size_t>(c.rowPlaying)]);
-    EXPECT_EQ(sim::aliasMode(1), "playing");
+    expectPlaying(c.rowPlaying);
 
-    click(CLOSE_X, CLOSE_Y);
-    EXPECT_EQ(player.app.quitFlag, 1);
-    EXPECT_TRUE(player.playlist.listFileSaved);
-    EXPECT_EQ(readFile(LIST_FILE), tracks[0] + "\r\n" + tracks[1] + "\r\n" + tracks[2] + "\r\n");
+    closeKeeping(list);
 }
 
 // A play the device never answers during a load leaves a track without a
@@ -98,34 +123,63 @@
                                            Case{"StopThenNext", "pause", {STOP_X, NEXT_X}, 1},
                                            Case{"PlayFromZeroThenNext", "play", {STOP_X, PLAY_X, NEXT_X}, 1},
                                            Case{"PlayOfTheLoad", "play", {NEXT_X}, 2},
-                                           Case{"OpenThenNext", "open", {NEXT_X, NEXT_X}, 2},
+                                           Case{"OpenThenNext", "open", {NEXT_X, NEXT_X}, 2, platform::OPEN_BOUND_MS},
                                            Case{"PositionQuery", "status", {NEXT_X}, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The device that takes over answers the face's buttons, with no wait left
+// over from the stuck one.
+TEST_F(StuckDevice, TheButtonsWorkOnTheDeviceThatTakesOver) {
+    start();
+    nextLeavingDeviceBehind();
+    expectPlaying(1);
+
+    longestPassMs = 0;
+    click(PAUSE_X, BUTTON_Y);
+    EXPECT_EQ(sim::aliasPath(1), tracks[1]);
+    EXPECT_NE(sim::aliasMode(1), "playing");
+    click(PLAY_X, BUTTON_Y);
+    expectPlaying(1);
+    click(NEXT_X, BUTTON_Y);
+    settle();
+    expectPlaying(2);
+    EXPECT_EQ(sim::devicesLeft(), 1);
+    EXPECT_LT(longestPassMs, platform::COMMAND_BOUND_MS);
+    closeKeeping(list);
+}
+
+// The device that takes over may stop answering as well: it is waited for
+// within its own bound and left behind, and the track after it plays.
+TEST_F(StuckDevice, ASecondStuckDeviceIsLeftBehindLikeTheFirst) {
+    start();
+    for (int row : {1, 2}) {  // each row reached leaves one more device behind
+        longestPassMs = 0;
+        nextLeavingDeviceBehind();
+        EXPECT_EQ(sim::devicesLeft(), row);
+        EXPECT_GE(longestPassMs, platform::COMMAND_BOUND_MS);
+        EXPECT_LT(longestPassMs, HUNG_MS);
+        expectPlaying(row);
+    }
+    closeKeeping(list);
+}
 
 // The close button while the device is stuck: the player still ends with the
 // playlist saved, after one bound at most.
 TEST_F(StuckDevice, TheCloseButtonEndsThePlayerWhenItsCloseIsNeverAnswered) {
     start();
     sim::hangCommands("close");
-    click(CLOSE_X, CLOSE_Y);
-    EXPECT_EQ(player.app.quitFlag, 1);
-    EXPECT_TRUE(player.playlist.listFileSaved);
-    EXPECT_EQ(readFile(LIST_FILE), tracks[0] + "\r\n" + tracks[1] + "\r\n" + tracks[2] + "\r\n");
-    EXPECT_FALSE(sim::windowInfo(numbers::MAIN_WINDOW).exists);
-    EXPECT_LT(longestPassMs, CLOSE_MS);
+    closeKeeping(list);
 }
 
 // Rows added after a give-up are not lost to the save it made: the close
 // replaces the list file again, with them.
 TEST_F(StuckDevice, RowsAddedAfterAGiveUpAreKeptByTheClose) {
     start();
-    sim::hangCommands("close");
-    click(NEXT_X, BUTTON_Y);
+    nextLeavingDeviceBehind();
     writeFile("C:\\Music\\four.mp3", std::string(3000, '\x90'));
     sim::queueDrop(numbers::MAIN_WINDOW, {"C:\\Music\\four.mp3"});
     for (int i = 0; i < 3; ++i) timedPass();
-    click(CLOSE_X, CLOSE_Y);
-    EXPECT_EQ(readFile(LIST_FILE), tracks[0] + "\r\n" + tracks[1] + "\r\n" + tracks[2] + "\r\nC:\\Music\\four.mp3\r\n");
+    closeKeeping(list + "C:\\Music\\four.mp3\r\n");
 }
 
 }  // namespace
